Several FSGetCatalogInfo tests check less than they claim. A file's node ID is never compared with a folder's range, though the test name says files are numbered apart from folders. The test for fields nobody asked for looks at three of them and never at the sizes. The Unicode names are judged by length and at most one character. For a removed item, the name and parent outputs are not passed, and one field stands for the whole spec and info. Wrong results could slip through, so these tests should catch them while still passing today.

These tests share one weakness: each makes a claim and then checks a sample so small that a wrong implementation can satisfy it. Nothing suggests that FSGetCatalogInfo itself misbehaves. The fault is in the logic of the checks, so the expectations have to become as strong as the statements beside them, without expecting anything that the interface does not promise.

The clearest case is NumbersFilesApartFromFolders. It puts two files, and its comment speaks only of files being at or above 0x80000000. No folder appears in it, so if folders were numbered from 0x80000000 upwards too, the test would still pass and its name would be wrong. I add a folder and expect its nodeID to be below 0x80000000. Directory IDs are signed 32-bit values elsewhere in the interface and the root's is 2, so the other folders are probably numbered with small positive values as well. The file checks stay as they are.

LeavesFieldsThatWereNotAskedFor fills the info with 0x55 and asks for the sizes only. It then looks at nodeFlags, nodeID and permissions[3], so a stray write to volume, parentDirID or permissions[0] goes unseen. I add those three. I do not demand that the whole struct outside dataLogicalSize keeps the fill, because kFSCatInfoDataSizes may well cover the physical and resource sizes too. The present comment says that only dataLogicalSize changes, which is more than the test can show, so I reword it.

The same test has a gap in the other direction. Sizes are the only thing it requests, so an implementation that always writes the sizes would pass. For the file holding "12345", a request for kFSCatInfoNodeID alone could wrongly put 5 into dataLogicalSize, and no line here would object. With a second call that asks for the node ID only, I can be strict: nodeID must be at or above 0x80000000, and once I set that one field back to 0x55555555, every byte of the info must still be 0x55. A stray 5 in dataLogicalSize then fails the check.

For names, GivesNameSpecAndParent checks that the length is 9 and that unicode[6] is '/'. A result of "EITHER/OR" meets both conditions, although the expected name is "either/or". The check of the root's name is weaker still, since any four characters will do: "Root" passes just as "Host" does. Comparing the full text rejects both wrong answers, and it still implies the old conditions, because equal text has the same length and the same character at index 6. For the root I compare with platform::files::kVolumeName, which is "Host", so the test does not repeat the literal.

To compare a HFSUniStr255 I turn it into a std::string. Casting each UniChar straight to char would drop the high byte, so a wrong unit such as 0x0161 would look like 'a' and could produce a false match. The helper therefore shows any unit from 0x80 upwards as '?', which cannot match the expected letters. A std::u16string would also work, but how readably it prints on failure depends on the GoogleTest version, while a plain string always prints well. Both expected names are pure ASCII, so nothing is lost.

OfWhatIsGoneLeavesTheOutputs passes nullptr for the name and the parent, so it says nothing about them. For the spec it looks at vRefNum alone, and for the info at volume alone. A call that wrote spec.name or info.nodeID before returning fnfErr would leave both 99 markers in place and pass. The interface states that outputs are written on success only, so I pass all four outputs and expect each of them to be untouched in full.

Giving every field its own marker would be long and would miss fields that are added later. Filling the object with 0x55 is already the idiom of the neighbouring test, so I make it a pair of small templates: marked gives a filled value, and isMarked compares all of its bytes with a fresh one. A byte comparison is sound only if padding cannot interfere. FSSpec is packed to two bytes, and the members of the other three types leave no gaps, so every compared byte belongs to a field. The comment on the helper records that condition.

The removal in that last test also ignores its result. If std::filesystem::remove found nothing to delete, the test would no longer be about a removed item, and a later failure would point to the wrong place. I make it an ASSERT_TRUE, since the rest of the test has no meaning without it.

The field checks name the exact member that was overwritten when they fail, whereas isMarked only says that something changed. That is why I keep separate expectations in the sizes case, and use the byte comparison where the whole object must be intact. Existing expectations are either kept or replaced by ones that imply them.

@@ -26,6 +26,27 @@
     FSCatalogInfo info{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, kAll, &info, nullptr, nullptr, nullptr), noErr);
     return info;
+  }
+  // An output that no call has written to yet: every byte is 0x55.
+  template <typename T>
+  static T marked() {
+    T output;
+    std::memset(&output, 0x55, sizeof output);
+    return output;
+  }
+  // Whether every byte is as marked() left it. The output types of these tests have no padding.
+  template <typename T>
+  static bool isMarked(const T& output) {
+    const T untouched = marked<T>();
+    return std::memcmp(&output, &untouched, sizeof output) == 0;
+  }
+  // The name as text, with '?' for each unit that is not ASCII.
+  static std::string textOf(const HFSUniStr255& name) {
+    std::string text;
+    for (UInt16 i = 0; i < name.length; ++i) {
+      text += name.unicode[i] < 0x80 ? static_cast<char>(name.unicode[i]) : '?';
+    }
+    return text;
   }
 };
 
@@ -57,8 +78,9 @@
   EXPECT_EQ(pathOf(spec), folder);
 }
 
-// Two files get distinct node IDs, and both are at or above 0x80000000.
+// Two files get distinct node IDs, and both are at or above 0x80000000. A folder's is below that.
 TEST_F(CatalogInfo, NumbersFilesApartFromFolders) {
+  EXPECT_LT(infoOf(makeFolder("folder")).nodeID, 0x80000000U);
   const UInt32 one = infoOf(put("one")).nodeID;
   const UInt32 other = infoOf(put("other")).nodeID;
   EXPECT_NE(one, other);
@@ -66,17 +88,26 @@
   EXPECT_GE(other, 0x80000000U);
 }
 
-// The 0x55 fill makes any written field visible. With only kFSCatInfoDataSizes asked for, only
-// dataLogicalSize changes.
+// The 0x55 fill makes any written field visible. With only kFSCatInfoDataSizes asked for, the
+// fields that other bits stand for keep it. With only kFSCatInfoNodeID, everything but nodeID does.
 TEST_F(CatalogInfo, LeavesFieldsThatWereNotAskedFor) {
   const FSRef ref = refOf(put("file", "12345"));
-  FSCatalogInfo info;
-  std::memset(&info, 0x55, sizeof info);
+  auto info = marked<FSCatalogInfo>();
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(info.dataLogicalSize, 5U);
   EXPECT_EQ(info.nodeFlags, 0x5555);
+  EXPECT_EQ(info.volume, 0x5555);
+  EXPECT_EQ(info.parentDirID, 0x55555555U);
   EXPECT_EQ(info.nodeID, 0x55555555U);
+  EXPECT_EQ(info.permissions[0], 0x55555555U);
   EXPECT_EQ(info.permissions[3], 0x55555555U);
+
+  info = marked<FSCatalogInfo>();
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_GE(info.nodeID, 0x80000000U);
+  // With nodeID filled again, the rest can be compared as a whole.
+  info.nodeID = 0x55555555U;
+  EXPECT_TRUE(isMarked(info));
 }
 
 // The host name "either:or" comes back with '/' in place of ':' at index 6, with length 9, both in
@@ -87,8 +118,7 @@
   FSSpec spec{};
   FSRef parent{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &spec, &parent), noErr);
-  EXPECT_EQ(name.length, 9);
-  EXPECT_EQ(name.unicode[6], '/');
+  EXPECT_EQ(textOf(name), "either/or");
   EXPECT_EQ(nameOf(spec), "either/or");
   EXPECT_EQ(+spec.parID, idOf(path("a")));
   EXPECT_EQ(pathOf(parent), path("a"));
@@ -100,7 +130,7 @@
   const FSRef ref = refOf("/");
   HFSUniStr255 name{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
-  EXPECT_EQ(name.length, 4);
+  EXPECT_EQ(textOf(name), platform::files::kVolumeName);
   EXPECT_EQ(infoOf("/").nodeID, static_cast<UInt32>(fsRtDirID));
   EXPECT_EQ(infoOf("/").parentDirID, static_cast<UInt32>(fsRtParID));
   FSRef parent{};
@@ -118,18 +148,20 @@
   EXPECT_EQ(FSGetCatalogInfo(nullptr, 0, nullptr, nullptr, nullptr, nullptr), paramErr);
 }
 
-// For a removed item the call returns fnfErr, and the 99 markers show that neither the spec nor
-// the info was written.
+// For a removed item the call returns fnfErr, and the 0x55 fill shows that none of the four
+// outputs was written, not even in part.
 TEST_F(CatalogInfo, OfWhatIsGoneLeavesTheOutputs) {
   const FSRef ref = refOf(put("file"));
-  std::filesystem::remove(path("file"));
-  FSSpec spec{};
-  spec.vRefNum = 99;
-  FSCatalogInfo info{};
-  info.volume = 99;
-  EXPECT_EQ(FSGetCatalogInfo(&ref, kAll, &info, nullptr, &spec, nullptr), fnfErr);
-  EXPECT_EQ(spec.vRefNum, 99);
-  EXPECT_EQ(info.volume, 99);
+  ASSERT_TRUE(std::filesystem::remove(path("file")));
+  auto info = marked<FSCatalogInfo>();
+  auto name = marked<HFSUniStr255>();
+  auto spec = marked<FSSpec>();
+  auto parent = marked<FSRef>();
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kAll, &info, &name, &spec, &parent), fnfErr);
+  EXPECT_TRUE(isMarked(info));
+  EXPECT_TRUE(isMarked(name));
+  EXPECT_TRUE(isMarked(spec));
+  EXPECT_TRUE(isMarked(parent));
 }
 
 }  // namespace
